When the social screenshot test cannot find something it needs, it says too little. A scene without the friends window dereferences a null pointer, and so does a lobby whose player list is unset or has no parent. A check that ends the test early skips the report of the errors the scene logged, and can leave the lobby's match set for the next device. We want each of these to end as an ordinary test failure that names the missing piece, with the logged errors still reported and the match cleared. The pictures and existing checks stay as they are.

The test body owns the `ScreenshotScene` as a local called `shots`, and the check that `shots.Errors()` is empty is the last statement of the body. Several `ASSERT_TRUE` checks come before it, and a failing `ASSERT_TRUE` returns from the body at once. The log is therefore checked only when everything else has gone well enough to reach the end. That is the wrong way round, because a missing surface or window is exactly the case where the logged lines probably explain the cause.

Two places do not get as far as a failed check. The friends part calls `DisplayRequests()` directly on the result of `ui.GetWindow<FriendsWindow>("Friends")`, which is a `dynamic_cast` and can be null. The lobby part goes through `lobby->playerParent->Parent()->GetComponent<Platform::ScrollView>()` and checks only the final pointer. `playerParent` is a weak reference and `Parent()` returns a plain pointer, so either can be empty before `view` is ever tested. The likely result is a crash of the test process, which also takes the remaining devices with it if they share that process.

Take the mobile scene with no `Friends` window as an example. Today `ToggleWindow` logs that the window does not exist, then the null pointer is dereferenced and the logged line is never reported. With the new code the lookup comes first and fails with "window 'Friends' of the mobile scene does not exist", `ASSERT_TRUE(friends)` ends the body, and the test finishes normally. If a window of that id exists but is not a `FriendsWindow`, the text ends in "is of another class" instead. That distinction matters because the typed `GetWindow` returns null in both cases, while the remedies differ: one is in the scene's window list, the other probably in the component on the node.

The lookup goes into a small fixture template, `SceneWindow`, because the lobby and the friends screen need the same explanation. It calls the untyped `GetWindow` and does the cast itself, so it can tell the two causes apart. It reports with `ADD_FAILURE`, since a function that returns a value cannot use a fatal assertion, and the caller keeps its own `ASSERT_TRUE` to stop. For the lobby this means two failure entries, one with the reason and one with the line in the test, which I find acceptable.

For the log I considered appending the errors to the message of every assertion. That would repeat the same lines and would be forgotten with the next assertion someone writes. GoogleTest already runs `TearDown` after a fatal failure in the body, so the errors check belongs there. It needs `shots` to outlive the body, so the scene becomes a fixture member initialised from `GetParam()`. The parameter is already available while the fixture is constructed, and the member is destroyed only after `TearDown` returns.

The match needs the same treatment. `GameManager::Instance()` lives until the process ends, and the present `match.ClearGame()` comes after the `ASSERT_TRUE(view)` check. If the list's parent has no `ScrollView`, the match stays set, and the next device in the same process starts with it. `TearDown` clears it when `HasGame()` is still true. I keep the call in the body, because the friends picture is taken without a match today and must stay so. On a passing run the new call should therefore have nothing to do.

The scroll view lookup becomes three checks: the `playerParent` reference, its parent node, and the component. With a list whose parent lacks the component, the present output only says that `view` is false, whereas the new message gives the parent's `Path()`, so the node can be found in the layout. The checks stay after the first lobby picture, so that picture is still written when only the scrolling is broken.

No separate test is needed, as this is itself a test and its passing path must not change. The three pictures' names, their order and the opening of the windows should stay the same, and the log must still be empty at the end. The opening comment says the test fails only for an undrawn picture or a logged error, which leaves out missing windows and parts, so it has to mention them too.

@@ -1,7 +1,8 @@
 // Pictures of the social screens in the states the window pictures do not show, drawn off-screen at
 // phone, tablet and desktop sizes into <build>/screenshots/<scene>-social-<state>.png: a lobby of eight
 // players at the top of its list and scrolled to its end, and the friends screen's requests tab. They
-// are for looking at; the test fails only when a picture cannot be drawn or the scene logs an error.
+// are for looking at; the test fails only when a picture cannot be drawn, the scene lacks a window or a
+// part of one that the pictures need, or the scene logs an error.
 #include "support/ScreenshotScene.h"
 
 #include "match/GameManager.h"
@@ -23,16 +24,39 @@
 using Quarvel::UI::DisableMode;
 using Quarvel::UI::UIManager;
 
-class SocialScreenshots : public ::testing::TestWithParam<Device> {};
+class SocialScreenshots : public ::testing::TestWithParam<Device> {
+  protected:
+    // Runs after a check that ended the test early, too: what the scene logged is reported beside that
+    // failure, and the next device does not start with this one's match.
+    void TearDown() override {
+        auto& match = Trivia::GameManager::Instance();
+        if (match.HasGame()) match.ClearGame();
+        EXPECT_TRUE(shots.Errors().empty())
+            << fmt::format("the {} scene logged:\n{}", GetParam().scene, fmt::join(shots.Errors(), "\n"));
+    }
+
+    // The window with that id; without one of class T, nothing and a failure that says why.
+    template <typename T>
+    T* SceneWindow(const char* id) {
+        auto* window = UIManager::Instance().GetWindow(id);
+        auto* typed = dynamic_cast<T*>(window);
+        if (!typed) {
+            ADD_FAILURE() << fmt::format("window '{}' of the {} scene {}", id, GetParam().scene,
+                                         window ? "is of another class" : "does not exist");
+        }
+        return typed;
+    }
+
+    Testing::ScreenshotScene shots{GetParam()};
+};
 
 TEST_P(SocialScreenshots, AFullLobbyAndTheRequestsTab) {
-    Testing::ScreenshotScene shots(GetParam());
     ASSERT_TRUE(shots.Ready()) << "no off-screen surface";
     shots.Run(0.1);
     auto& ui = UIManager::Instance();
 
     // The player hosts a Versus game of eight: every other guest still invited, the last a bot.
-    auto* lobby = ui.GetWindow<GameViewWindow>("GameView");
+    auto* lobby = SceneWindow<GameViewWindow>("GameView");
     ASSERT_TRUE(lobby);
     lobby->reloadOnRender = false;
     auto& match = Trivia::GameManager::Instance();
@@ -48,18 +72,22 @@
     ui.ToggleWindow("GameView", true, DisableMode::Others, false, 0.5f);
     lobby->ShowPlayers(false);
     EXPECT_TRUE(shots.Shoot("social-LobbyOfEight"));
-    auto* view = lobby->playerParent->Parent()->GetComponent<Platform::ScrollView>();
-    ASSERT_TRUE(view);
+    auto* list = lobby->playerParent.Get();
+    ASSERT_TRUE(list) << "the lobby's playerParent is not set";
+    auto* viewport = list->Parent();
+    ASSERT_TRUE(viewport) << "the lobby's player list has no parent: " << list->Path();
+    auto* view = viewport->GetComponent<Platform::ScrollView>();
+    ASSERT_TRUE(view) << "no ScrollView around the lobby's player list, on " << viewport->Path();
     view->SetNormalizedPosition({0, 0});
     EXPECT_TRUE(shots.Shoot("social-LobbyOfEightScrolled"));
     match.ClearGame();
 
+    auto* friends = SceneWindow<FriendsWindow>("Friends");
+    ASSERT_TRUE(friends);
     ui.ToggleWindow("Friends", true, DisableMode::Others, false, 0.5f);
     ShowFriendScreenSample("Friends", nullptr);
-    ui.GetWindow<FriendsWindow>("Friends")->DisplayRequests();
+    friends->DisplayRequests();
     EXPECT_TRUE(shots.Shoot("social-FriendRequests"));
-
-    EXPECT_TRUE(shots.Errors().empty()) << fmt::format("{}", fmt::join(shots.Errors(), "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SocialScreenshots,
